The glyph benchmark times only the frame in which new syllables first appear. In the frame/W/N rows the per-frame budget leaves some syllables for later frames, and those frames are drawn with timing paused and leave no trace in the results. A small budget therefore looks good however long the text takes to become complete. Please report, next to the existing counters, how many such frames follow on average and at most in one iteration, and how long the longest of them takes. Benchmark names, the measured time and the present counters should stay as they are.

Each iteration resumes timing, draws one frame, pauses timing, and then draws frames while `fonts.has_pending()` is true. The comment on that loop gives its purpose: to bring in the rest for the next iteration's sake. It is necessary, because otherwise the next timed frame would inherit unfinished work. However, it also throws away the other half of the budget's cost.

The header comment describes frame/W/N as a frame with a per-frame glyph budget whose remaining syllables follow in the next frames. The measured time covers only that first frame. The reported counters are the workspace size, the glyphs added and whether the texture is full. None of them depends on how many frames the work was spread over, so somebody tuning the budget sees the gain of a lower value and nothing of what it delays.

Suppose three iterations need 2, 3 and 1 further frames before nothing is pending. Today the row shows a frame time and the three counters, and it would show the same counters if every iteration had finished at once. With the new counters, `follow_ups` is 2, `follow_ups_max` is 3, and `follow_up_max_ms` is the wall time of the longest of those six frames. For an iteration whose timed frame finishes everything, the loop body never runs and the iteration contributes zero.

I could move the follow-up frames inside the timed region, but that would change what the benchmark measures. The main number answers how long the window stalls when the syllables appear, and it has to remain comparable with earlier runs. A separate family of benchmarks for the complete spread would repeat the whole setup for each workspace size just to observe frames that this loop already draws. Counters fit better, since the function already reports through `state.counters`.

The paused timer of the benchmark library cannot measure these frames, so I read `std::chrono::steady_clock` around each one. Both reads happen while timing is paused, so they stay out of the measured time. The clock gives wall time, which is the right quantity for a stall the user notices, and the counter's description says so. I keep the longest frame and not the mean, because one slow frame among several quick ones is what shows as a hitch.

The bookkeeping goes into a small class, `FollowUps`, and the loop stays a single statement. The class needs a count per iteration for the maximum, so `begin_iteration` resets that count before the loop, while the total and the longest time carry on across iterations. The object is local to one benchmark run, so repeated runs start from zero. For the average I pass the total with `benchmark::Counter::kAvgIterations`, which lets the library divide by the iterations it ran. The two maxima are plain values and must not be divided.

The whole/W/N rows have no budget, so they should report zero for all three counters. I report them there too: the columns stay the same across the table, and a value other than zero would reveal that the single frame did not finish its work. The early exit for running out of syllables needs no special handling, because it leaves the loop before any follow-up frame of that iteration is drawn. The average may be fractional, since some iterations can finish in the timed frame while others do not.

No automatic check can pin the frame/W/N values, since they depend on how fast the machine rasterises. What can be checked by running the program is that whole/W/N shows zeros, that `follow_ups` never exceeds `follow_ups_max`, and that `follow_up_max_ms` is zero exactly when no follow-up frame was drawn. The header comment also has to explain the new counters, because a reader of the output would otherwise take the frame time for the cost of the complete text.

@@ -8,9 +8,16 @@
 //   whole/W/N   every new glyph added in the one frame (no budget)
 //   frame/W/N   the window's frame with its per-frame glyph budget; the
 //               remaining syllables follow in the next frames
+//
+// The time is that of the first frame alone. Counters tell of the frames
+// drawn after it until no glyph is pending (without a budget: none):
+//   follow_ups        how many, on average over the iterations
+//   follow_ups_max    the most in one iteration
+//   follow_up_max_ms  wall time of the longest one
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -59,6 +66,36 @@
     return text;
 }
 
+// The frames after the timed one of each iteration: what the glyph budget
+// puts off, and the longest stall among them.
+class FollowUps {
+public:
+    void begin_iteration() { in_iteration_ = 0; }
+    // Draws one such frame and notes how long it took.
+    template <typename Frame>
+    void draw(Frame& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        longest_ms_ = std::max(longest_ms_, took.count());
+        ++total_;
+        ++in_iteration_;
+        most_ = std::max(most_, in_iteration_);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["follow_ups"] =
+            benchmark::Counter(static_cast<double>(total_), benchmark::Counter::kAvgIterations);
+        state.counters["follow_ups_max"] = most_;
+        state.counters["follow_up_max_ms"] = longest_ms_;
+    }
+
+private:
+    long total_ = 0;
+    int in_iteration_ = 0;
+    int most_ = 0;
+    double longest_ms_ = 0.0;
+};
+
 void new_syllables_frame(benchmark::State& state, int workspace, int fresh, bool budgeted) {
     ImGuiContext* context = ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
@@ -89,6 +126,7 @@
         };
         frame();
         frame();
+        FollowUps follow_ups;
         int next = base;
         for (auto _ : state) {
             if (next + fresh > kSyllables) {
@@ -101,12 +139,14 @@
             state.ResumeTiming();
             frame();
             state.PauseTiming();
-            while (fonts.has_pending()) frame();  // the rest, for the next iteration's sake
+            follow_ups.begin_iteration();
+            while (fonts.has_pending()) follow_ups.draw(frame);  // the rest, for the next iteration's sake
             state.ResumeTiming();
         }
         state.counters["workspace"] = base;
         state.counters["glyphs_added"] = static_cast<double>(fonts.glyphs_added());
         state.counters["texture_full"] = fonts.texture_full() ? 1 : 0;
+        follow_ups.report(state);
     }
     ImGui::DestroyContext(context);
 }
